The declination tests repeat their shared facts instead of stating them once. The record count and the float form of a full turn are spelled out again and again. The round-trip test writes a second file set just to learn what the records held before the two corrections, and it walks the records twice. The refusal test chooses its expected text inside the assertion. This makes the tests harder to read and easy to change in one place but not another. Please simplify them without dropping or loosening any check, and have a failed round-trip comparison name its record.

The tests do their job, so what needs work is how they say it. MakeFile uses the literal 200 for the header count, for its loop bound and for recordCount. The round-trip test repeats it in two more loops and in the expected number of rotated records. If somebody changes the size of the test file and misses one of these, the loops silently cover fewer records than the file holds, or they compare records that MakeFile never filled in.

The full turn has the same problem with an extra twist, because it appears in two precisions. The wrap arithmetic uses 2 * std::numbers::pi as a double, while the upper bound of a stored direction is that value cast to float. The two are not equal: the float nearest to 2 pi is about 6.2831855, slightly above the double value of about 6.2831853. A reader has to work out at each use which one is meant, so I want two named constants: kFullTurn for the arithmetic and kStoredFullTurn for the bound.

The largest direction below that bound is built with std::nextafter in two places, once for record 5 in MakeFile and once in the wrapping test. Both mean the same boundary value, about 6.2831850, so it becomes kLastDirection. It is const and not constexpr, because std::nextafter is not usable in a constant expression in every standard version the project may be built with. It is initialised from a constant in the same file, before any test body runs, so there is no ordering hazard.

The round-trip test has the clearest piece of unnecessary work. To compare with the state before the corrections, it calls MakeFile on another DataSet with the base name "again", which also writes a measurement file and a reference file that the test never reads. The only thing needed from it is the record values. Those already exist in d right after the first MakeFile call, so I can copy the first kFileRecords entries into a vector called before, ahead of the first ApplyDeclination.

I considered moving the record generation into a function without file output and calling it twice. That removes the extra files, but it still relies on two runs producing the same values, whereas a copy taken from d is the state that is about to be corrected. The copy also leaves out the tail of records, which the data set allocates for the largest possible file, so before.size() is the natural loop bound. With a std::size_t index, the casts in that test disappear as well.

Once the copy exists, the two loops can become one. The first loop checks that each direction loaded from disk equals the one in memory, and the second compares the loaded record with the uncorrected one. Both walk the same 200 records of back, and neither changes anything, so the checks can sit side by side. The exact comparison between disk and memory stays an EXPECT_EQ, because the tolerance belongs only to the comparison with the values before rotation.

There is also a small gain when something fails. Today only the tolerance check streams the index i. A mismatch in speed or temperature prints two numbers without saying which record they come from, and the speeds repeat often enough that the value does not identify it. I stream i on every check in the merged loop, so any failure there names its record.

The tolerance check itself needs care. Record 5 starts at about 6.2831850, and after turning by 12.5 degrees and back, rounding may leave it on either side of the wrap. If it came back as 0.0, a plain difference would be about 6.28 although the two directions are almost the same. The present expression with std::remainder gives about 3e-7 for that pair, which is below the limit of 1e-6. I keep that arithmetic and give it a name, DirectionGap. Its parameters are double, so both float directions are widened before the subtraction, just as the present cast causes.

In the wrapping test, record 150 is a good example to check by hand. Its direction is 150 * 0.173 reduced by whole turns, which is about 0.817 radians. Turning it by -90 degrees and wrapping gives about 5.530. The expected value uses the same formula with kFullTurn in place of the spelled-out product, so the number and the tolerance of 1e-5 are unchanged. I do not use DirectionGap there, because it would also accept an unwrapped result of about -0.753, and that would weaken the check.

The case of 350 degrees plus 20 uses the conversion to radians twice in one statement, so a small Radians function makes it read like the comment above it: 350 in, 10 out. The multiplication and division happen in the same order as now, so the input and the expected value of about 0.1745 stay as they are. The case just below a full turn passes kLastDirection and compares with kStoredFullTurn, which are the same values it builds inline today.

The refusal test iterates over the types 2 and 4 and then picks the message with a conditional on type == 2. This separates the input from its expectation, and a third type added to the list would silently expect the text about missing currents. I pair each type with its message in a small local struct. For type 2 the expected text is still kDeclinationGpsMessage, and for type 4 it is still kDeclinationNoCurrentMessage. The checks that the file's bytes are unchanged and that no backup appears stay in the loop for both.

No new test case is needed, since the aim is the same coverage in a clearer form. What must hold is that 191 records are reported as rotated: multiples of 23 from 0 to 184 carry no direction, which makes nine, and record 5 is not among them. I leave that nine as a literal with its comment, because deriving it from the same condition would repeat the generator instead of checking the result. The only new include is the one for std::vector, which the test now names directly.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "analysis/declination.h"
 #include "data/data_set.h"
@@ -12,19 +13,33 @@
 namespace corvan {
 namespace {
 
+// Records in a file written by MakeFile.
+constexpr int kFileRecords = 200;
+
+constexpr double kFullTurn = 2 * std::numbers::pi;
+// A full turn in the precision of the records, and the last direction
+// below it.
+constexpr float kStoredFullTurn = static_cast<float>(kFullTurn);
+const float kLastDirection = std::nextafter(kStoredFullTurn, 0.0f);
+
+constexpr double Radians(double degrees) { return degrees * std::numbers::pi / 180; }
+
+// The angle between two directions in radians, the shorter way round.
+double DirectionGap(double a, double b) { return std::abs(std::remainder(a - b, kFullTurn)); }
+
 void MakeFile(DataSet& d, const std::string& base, int type) {
     d.baseName = base;
     d.header.instrumentType = static_cast<std::uint8_t>(type);
-    d.header.count = 200;
-    for (int i = 0; i < 200; ++i) {
+    d.header.count = kFileRecords;
+    for (int i = 0; i < kFileRecords; ++i) {
         MeasurementRecord& r = d.records[static_cast<std::size_t>(i)];
         r.speed = i % 17 == 0 ? -999.0f : 10.0f + static_cast<float>(i % 9);
         // Directions right up to 2 pi, and some without a direction.
-        r.direction = i % 23 == 0 ? -999.0f : static_cast<float>(std::fmod(i * 0.173, 2 * std::numbers::pi));
+        r.direction = i % 23 == 0 ? -999.0f : static_cast<float>(std::fmod(i * 0.173, kFullTurn));
         r.temperature = 7.5f;
     }
-    d.records[5].direction = std::nextafter(static_cast<float>(2 * std::numbers::pi), 0.0f);
-    d.recordCount = 200;
+    d.records[5].direction = kLastDirection;
+    d.recordCount = kFileRecords;
     d.series[0] = SeriesHeader{0, 12, 5, 1, 0, 0, 600, 0, -1.0f};
     d.series[1] = SeriesHeader{120, 12, 6, 1, 0, 0, 600, 0, -1.0f};
     d.seriesCount = 2;
@@ -39,9 +54,10 @@
     DataSet d;
     MakeFile(d, base, 0);
     const auto original = testing::ReadBytes(base + ".CVN");
+    const std::vector<MeasurementRecord> before(d.records.begin(), d.records.begin() + kFileRecords);
     int rotated = 0;
     ASSERT_EQ(ApplyDeclination(d, 12.5, 0, &rotated), "");
-    EXPECT_EQ(rotated, 200 - 9);  // 9 records without direction
+    EXPECT_EQ(rotated, kFileRecords - 9);  // 9 records without direction
     EXPECT_EQ(testing::ReadBytes(base + ".~CVN"), original);
     ASSERT_EQ(ApplyDeclination(d, -12.5, 0), "");
     EXPECT_TRUE(testing::Exists(base + ".~CVN~1"));
@@ -49,29 +65,22 @@
     DataSet back;
     back.baseName = base;
     ASSERT_TRUE(LoadMeasurementFiles(back).measurementFileFound);
-    for (int i = 0; i < 200; ++i) {
-        const MeasurementRecord& a = back.records[static_cast<std::size_t>(i)];
-        const MeasurementRecord& b = d.records[static_cast<std::size_t>(i)];
-        EXPECT_EQ(a.direction, b.direction);
-    }
-    // Against the first file: equal within float rounding, speeds and
+    // The file holds the directions in memory. Against the records before
+    // both corrections: equal within float rounding, speeds and
     // temperatures untouched, no direction created or lost.
-    DataSet first;
-    MakeFile(first, dir.Path("again"), 0);
-    for (int i = 0; i < 200; ++i) {
-        const MeasurementRecord& a = back.records[static_cast<std::size_t>(i)];
-        const MeasurementRecord& b = first.records[static_cast<std::size_t>(i)];
-        EXPECT_EQ(a.speed, b.speed);
-        EXPECT_EQ(a.temperature, b.temperature);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const MeasurementRecord& a = back.records[i];
+        const MeasurementRecord& b = before[i];
+        EXPECT_EQ(a.direction, d.records[i].direction) << i;
+        EXPECT_EQ(a.speed, b.speed) << i;
+        EXPECT_EQ(a.temperature, b.temperature) << i;
         if (b.direction < 0) {
-            EXPECT_EQ(a.direction, b.direction);
+            EXPECT_EQ(a.direction, b.direction) << i;
             continue;
         }
-        const double gap =
-            std::abs(std::remainder(static_cast<double>(a.direction) - b.direction, 2 * std::numbers::pi));
-        EXPECT_LT(gap, 1e-6) << i;
-        EXPECT_GE(a.direction, 0.0f);
-        EXPECT_LT(a.direction, static_cast<float>(2 * std::numbers::pi));
+        EXPECT_LT(DirectionGap(a.direction, b.direction), 1e-6) << i;
+        EXPECT_GE(a.direction, 0.0f) << i;
+        EXPECT_LT(a.direction, kStoredFullTurn) << i;
     }
 }
 
@@ -84,27 +93,28 @@
     ASSERT_EQ(ApplyDeclination(d, -90.0, 2), "");
     EXPECT_EQ(d.records[10].direction, before10.direction);
     EXPECT_NEAR(d.records[150].direction,
-                std::fmod(before150.direction - std::numbers::pi / 2 + 2 * std::numbers::pi, 2 * std::numbers::pi),
-                1e-5);
+                std::fmod(before150.direction - std::numbers::pi / 2 + kFullTurn, kFullTurn), 1e-5);
     // 350 degrees + 20 east is 10 degrees true; a direction just below a
     // full turn stays below it.
-    EXPECT_NEAR(RotatedDirection(static_cast<float>(350 * std::numbers::pi / 180), 20.0), 10 * std::numbers::pi / 180,
-                1e-6);
-    EXPECT_LT(RotatedDirection(std::nextafter(static_cast<float>(2 * std::numbers::pi), 0.0f), 1e-9),
-              static_cast<float>(2 * std::numbers::pi));
+    EXPECT_NEAR(RotatedDirection(static_cast<float>(Radians(350)), 20.0), Radians(10), 1e-6);
+    EXPECT_LT(RotatedDirection(kLastDirection, 1e-9), kStoredFullTurn);
     EXPECT_EQ(RotatedDirection(-999.0f, 45.0), -999.0f);
     EXPECT_NE(ApplyDeclination(d, 5.0, 3), "");
 }
 
 TEST(Declination, RefusesFilesWithoutDirectionsAndWritesNothing) {
     testing::TempDir dir;
-    for (int type : {2, 4}) {
+    struct Refusal {
+        int type;
+        const char* message;
+    };
+    for (const Refusal& refusal :
+         {Refusal{2, kDeclinationGpsMessage}, Refusal{4, kDeclinationNoCurrentMessage}}) {
         DataSet d;
-        const std::string base = dir.Path("t" + std::to_string(type));
-        MakeFile(d, base, type);
+        const std::string base = dir.Path("t" + std::to_string(refusal.type));
+        MakeFile(d, base, refusal.type);
         const auto bytes = testing::ReadBytes(base + ".CVN");
-        const std::string refusal = ApplyDeclination(d, 3.0, 0);
-        EXPECT_EQ(refusal, type == 2 ? kDeclinationGpsMessage : kDeclinationNoCurrentMessage);
+        EXPECT_EQ(ApplyDeclination(d, 3.0, 0), refusal.message);
         EXPECT_EQ(testing::ReadBytes(base + ".CVN"), bytes);
         EXPECT_FALSE(testing::Exists(base + ".~CVN"));
     }
